The frame-wait and music-wait tests can pass on leftovers. A frame wait can meet the input cool-down its predecessor set, and neither music wait is checked to have ended. Each of these waits should prove its own end, so that a regression cannot hide.

The runner promises that RunFrames leaves the wait state at kNone and the input cool-down at 60. Two tests rely on that promise too loosely. In the frame-wait loop, g_InputCooldown is compared with 60 after each case, but nothing changes it between cases, so the value from one wait is still there when the next is judged. In MusicWaitsEndWithoutATune, the state is set to kMusicEnd, RunFrames runs, and the state is then overwritten with kMusicStart. What the first wait left is lost, and what the second left is never read. The only check is that areaSteps is 0 over both.

Suppose RunFrames stopped writing the cool-down when a wait of 0 or fewer frames ends. Each frame wait with an expected step count of 0 that follows another such wait would still find 60 from earlier and pass. With the value put back to 0 after each check, that wait would read 0 and fail. Likewise, if RunFrames returned early with the state still kMusicEnd and no world step taken, the music test passes today, because areaSteps is 0. With the new checks it fails on the comparison with kNone.

For the music waits I prefer a loop over the two states to copying the same checks after each RunFrames call. The trace then names the wait that failed, and areaSteps starts from 0 for each one, so a stray world step is charged to the right wait. I set musicPoll once before the loop, as now, so that the second wait runs under the same conditions as it does today.

In the frame-wait loop I clear the cool-down after its check, because the leftover only affects the cases that follow. The first case still starts from whatever the fixture gives, which is probably not 60. In the music loop I clear it before each wait, so both start from 0. The expected values follow from what RunFrames already promises, so the runner itself needs no change.

@@ -22,6 +22,7 @@
     EXPECT_EQ(areaSteps, c.expectedSteps);
     EXPECT_EQ(runner_.Playing().waitState, WaitState::kNone);
     EXPECT_EQ(gg.g_InputCooldown, 60);
+    gg.g_InputCooldown = 0;  // the next wait has to set it again itself
   }
 }
 
@@ -115,11 +116,17 @@
 TEST_F(RunnerTest, MusicWaitsEndWithoutATune) {
   gg.g_CurrentBgm = nullptr;
   runner_.Playing().musicPoll = 1;
-  runner_.Playing().waitState = WaitState::kMusicEnd;
-  runner_.RunFrames();
-  runner_.Playing().waitState = WaitState::kMusicStart;
-  runner_.RunFrames();
-  EXPECT_EQ(areaSteps, 0);
+  // Each wait is checked before the next one overwrites the state it left.
+  for (WaitState wait : {WaitState::kMusicEnd, WaitState::kMusicStart}) {
+    SCOPED_TRACE(static_cast<int32_t>(wait));
+    areaSteps = 0;
+    gg.g_InputCooldown = 0;
+    runner_.Playing().waitState = wait;
+    runner_.RunFrames();
+    EXPECT_EQ(areaSteps, 0);
+    EXPECT_EQ(runner_.Playing().waitState, WaitState::kNone);
+    EXPECT_EQ(gg.g_InputCooldown, 60);
+  }
 }
 
 class PlaySceneTest : public RunnerTest {
